The contact sheet code in effectview keeps its effects as pairs and refers to each cell by row and column numbers. A reader has to remember which half of a pair is the name and which is the factory. The same grid is also walked twice, with index casts each time, and every waiting copy carries its own duplicate of the name and factory. Make this code say what it means, so that the sheet can be changed without decoding positions. The sheets themselves must stay the same: layout, labels, start frames, moves and turns.

The effects list is a vector of `std::pair<std::string, EffectLibrary::Factory>`, so the rest of the sheet code has to say `.first` when it means the name and `.second` when it means the factory. Neither word tells a reader anything. The label text uses `.first`, while the code that queues copies uses `.second` and then `.first` in one statement. To check that statement I have to go back to the declaration and compare the order of the types.

The second awkward point is how cells are addressed. Two nested loops over `r` and `c` walk the same grid, one to place the background, ball and label, the other to fill `pending`. Since `r` and `c` are `int` and the vectors are indexed by `size_t`, each access needs a `static_cast<size_t>`. There are five of these casts across the two loops, and they hide the simple fact that one loop goes over effects and the other over moments.

The third point is `Pending` itself. It stores `row` and `col` only so that the position can be worked out again later through the `centre` lambda, and it copies both the factory and the name out of the effects list. With three moments, each effect's name and factory are therefore copied three times. The cost is small for a tool like this, but the struct describes a cell by coordinates plus loose pieces of an effect, where it could simply refer to the effect and hold the position.

I start by giving the pair a type of its own, `SheetEffect`, with the members `name` and `make`. I choose `make` because the loading code already uses that word for the factory it receives. The `Sheet` prefix follows `SheetOptions`, and it also keeps the name away from anything called just `Effect` that the engine namespace might hold, since the whole namespace is pulled in by a using directive.

For the loops I use the C++20 range-based `for` with an initializer, so the outer loop reads as one over `effects` and the inner one as one over `o.times`. The counters `r` and `c` remain, because the position depends on them, but they no longer index anything and the casts disappear. The language version allows this: the engine's math header already relies on defaulted comparison operators, which are C++20 as well.

An alternative is to keep the counters out altogether by advancing a position by `unit` after each cell. I reject it because repeated float addition rounds differently from `(c + 0.5f) * unit`, and a wide sheet could shift by a tiny amount. Keeping the formula exactly as it is means that each centre has the same bits as before, so the sprites, labels and effects land where they do now.

Another option is to leave both nested loops in place and only rename the pair's members. That would fix the least readable part, but the grid would still be walked twice and `Pending` would still need row and column to find its position. Once the scene loop has the effect, the moment and the centre in named variables, it has all that the queue needs, so one walk is enough. `Pending` then holds the frame, the centre and a pointer to the effect.

Doing the queueing in the scene loop means that `frames` has to be known before that loop starts. I therefore compute `maxTime` and `frames` ahead of it. Both depend only on `o.times` and create no objects, so computing them earlier has no side effects. Taking `*std::max_element` there is also safe, because an empty list of times has already been turned away with the "nothing to draw" message.

The pointer in `Pending` needs some care about lifetime. It points into the `effects` vector, which is filled completely before any cell is laid out and is not touched afterwards, so its elements do not move while `pending` is in use. Calling `p.effect->make()` uses one shared factory where each queued copy has its own today. `EffectLibrary` documents that its factory builds a fresh, playing copy on each call, so sharing it is what it is meant for.

Order matters more than it may seem, because creation order probably influences which random values each particle system gets. The new loop goes through rows first and columns within them, as both present loops do, so `pending` has the same sequence and copies that start on the same frame are created in the same order. The backgrounds, balls and labels are also created in the same order as now, because adding to `pending` creates no game object.

Take the default times 0.1, 0.3 and 0.6 with 320-pixel cells, and look at the second effect in the third column. Today the queue holds frame 0, row 1, column 2, a copied factory and a copied name, and the position is worked out later as (8, -4.8) from a unit of 3.2. With the new code the same entry holds frame 0, the centre (8, -4.8, 0) and a pointer to the second effect. The copies in the first two columns still start on frames 30 and 18.

The odd inputs should also behave as they do now. A single moment of 0 gives `frames` equal to 1 and a start of 1, which the loop over `f` never reaches, so the cell has no effect copy in either version. A negative moment next to 0.6, such as -0.5, gives a start of 66 with 36 frames, and that copy is never created either. I keep `std::max(0, start)` as it stands, since this work is about clarity and not about what such values ought to mean.

The lookups in `o.moves` and `o.turns` only change where the key comes from: `p.effect->name` holds the same string that is copied into `p.name` today. The offset of -0.05 in depth and the distance subtracted for a moving effect are left alone. The comment on the centre moves with the formula into the loop, because the lambda has no reason to exist once each centre is computed in a single place. The comment on `Pending` also has to change, as it now holds a position and refers to an effect that belongs to the list.

A test should pin down that the output does not change. The useful case is a sheet with at least two effects and three different times, a fixed seed, a background and a ball, plus one `--move` and one `--turn` naming different effects. Its PNG should match the one drawn by the present code pixel for pixel, provided that the software renderer is deterministic, which still has to be checked. Two effects are needed to catch swapped rows and columns, and different times catch a start frame paired with the wrong cell.

@@ -122,13 +122,20 @@
     uint64_t seed = 20261223;
 };
 
-// One effect copy waiting to be created: the simulation frame it starts on and the cell it belongs
-// to. Sheet makes one for each pair of effect and moment.
+// One row of the sheet: the name of the template's file without the extension, which labels the
+// cells and is the key into moves and turns, and the factory that makes copies of the effect.
+struct SheetEffect {
+    std::string name;
+    EffectLibrary::Factory make;
+};
+
+// One effect copy waiting to be created: the simulation frame it starts on, the middle of its cell
+// in world units, and the effect to copy. Sheet makes one for each pair of effect and moment; the
+// effect belongs to the list of rows there, which must not change while copies are waiting.
 struct Pending {
     int frame;
-    int row, col;
-    EffectLibrary::Factory factory;
-    std::string name;
+    Vec3 centre;
+    const SheetEffect* effect;
 };
 
 // A created effect that Sheet shifts by velocity, in world units per second, before each step.
@@ -146,13 +153,13 @@
     ParticleText::SetLanguage(o.language);
 
     fs::path dir = o.effects.empty() ? fs::path(o.resources) / "Effects" : fs::path(o.effects);
-    std::vector<std::pair<std::string, EffectLibrary::Factory>> effects;
+    std::vector<SheetEffect> effects;
     for (const fs::path& f : Templates(dir)) {
         std::string name = f.stem().string();
         if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), name) == o.only.end()) continue;
         // A template that yields no factory gets no row, and the rest are still drawn. The row
         // count is taken from this list afterwards, so the grid has no gap.
-        if (auto make = EffectLibrary::LoadTemplate(f.string())) effects.emplace_back(name, std::move(make));
+        if (auto make = EffectLibrary::LoadTemplate(f.string())) effects.push_back({name, std::move(make)});
     }
     if (effects.empty() || o.times.empty()) {
         std::fprintf(stderr, "effectview: nothing to draw\n");
@@ -165,9 +172,6 @@
     // With the default cell of 320 pixels a unit is 3.2. Every offset inside a cell that should
     // scale with --cell has to be a multiple of it.
     const float unit = o.cell / 100.0f;  // a cell in world units at 100 pixels per unit
-    // Columns run to the right and rows downwards from the world origin, hence the minus on y.
-    // With 320-pixel cells the first centre is (1.6, -1.6).
-    auto centre = [&](int r, int c) { return Vec3{(c + 0.5f) * unit, -(r + 0.5f) * unit, 0}; };
 
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
@@ -181,14 +185,25 @@
 
     std::shared_ptr<Sprite> bg = o.background.empty() ? nullptr : Resources::Load<Sprite>(o.background);
     std::shared_ptr<Sprite> ball = o.ball.empty() ? nullptr : Resources::Load<Sprite>(o.ball);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+
+    // Copies start at staggered frames so that every column reaches its moment on the last frame.
+    const float maxTime = *std::max_element(o.times.begin(), o.times.end());
+    // At least one frame is run, so the scene is stepped before the screenshot even when the
+    // longest time rounds to zero frames.
+    const int frames = std::max(1, static_cast<int>(std::lround(maxTime * 60.0f)));
+    std::vector<Pending> pending;
+    // One pass over the grid sets up the still parts of each cell and queues its effect copy.
+    for (int r = 0; const SheetEffect& effect : effects) {
+        for (int c = 0; float moment : o.times) {
+            // Columns run to the right and rows downwards from the world origin, hence the minus
+            // on y. With 320-pixel cells the first centre is (1.6, -1.6).
+            const Vec3 centre{(c + 0.5f) * unit, -(r + 0.5f) * unit, 0};
             if (bg) {
                 GameObject* b = GameObject::Create("bg");
                 // Depth sets the layers as seen from the camera at z -10: background at 20, ball
                 // at 0.02, effect at -0.05, label at -5. Keep the effect's offset below the ball's
                 // so that it stays in front.
-                b->transform()->SetPosition(centre(r, c) + Vec3{0, 0, 20});
+                b->transform()->SetPosition(centre + Vec3{0, 0, 20});
                 Vec2 s = bg->size();
                 // The larger ratio covers the whole cell without distorting the picture. For a 6.4
                 // by 1.6 sprite and a unit of 3.2 the ratios are 0.5 and 2, and 2 is used.
@@ -198,48 +213,41 @@
             }
             if (ball) {
                 GameObject* b = GameObject::Create("ball");
-                b->transform()->SetPosition(centre(r, c) + Vec3{0, 0, 0.02f});
+                b->transform()->SetPosition(centre + Vec3{0, 0, 0.02f});
                 b->AddComponent<SpriteRenderer>()->SetSprite(ball);
             }
             GameObject* label = GameObject::Create("label");
-            label->transform()->SetPosition(centre(r, c) + Vec3{-unit * 0.48f, unit * 0.48f, -5});
+            label->transform()->SetPosition(centre + Vec3{-unit * 0.48f, unit * 0.48f, -5});
             auto* text = label->AddComponent<TextMesh>();
             char buf[128];
             // snprintf cuts a long effect name to fit buf, which may also drop the time from the
             // label.
-            std::snprintf(buf, sizeof buf, "%s  %.2f s", effects[static_cast<size_t>(r)].first.c_str(),
-                          static_cast<double>(o.times[static_cast<size_t>(c)]));
+            std::snprintf(buf, sizeof buf, "%s  %.2f s", effect.name.c_str(), static_cast<double>(moment));
             text->SetText(buf);
             text->SetFontSize(13);
             text->SetCharacterSize(0.1f);
             text->SetColor({1, 1, 1, 0.7f});
-        }
-
-    // Copies start at staggered frames so that every column reaches its moment on the last frame.
-    const float maxTime = *std::max_element(o.times.begin(), o.times.end());
-    // At least one frame is run, so the scene is stepped before the screenshot even when the
-    // longest time rounds to zero frames.
-    const int frames = std::max(1, static_cast<int>(std::lround(maxTime * 60.0f)));
-    std::vector<Pending> pending;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+
             // With the times 0.1, 0.3 and 0.6 there are 36 frames, and the copies start on frames
             // 30, 18 and 0. They then live through 6, 18 and 36 steps.
-            int start = frames - static_cast<int>(std::lround(o.times[static_cast<size_t>(c)] * 60.0f));
-            pending.push_back({std::max(0, start), r, c, effects[static_cast<size_t>(r)].second,
-                               effects[static_cast<size_t>(r)].first});
+            const int start = frames - static_cast<int>(std::lround(moment * 60.0f));
+            pending.push_back({std::max(0, start), centre, &effect});
+            ++c;
         }
+        ++r;
+    }
+
     std::vector<Moving> moving;
     for (int f = 0; f < frames; ++f) {
         for (const Pending& p : pending) {
             if (p.frame != f) continue;
-            GameObject* fx = p.factory();
+            GameObject* fx = p.effect->make();
             if (!fx) continue;
             // The time left until the screenshot. It counts the step of the current frame too,
             // since creation comes before Engine::Step in the loop.
             float age = (frames - f) / 60.0f;
-            Vec3 at = centre(p.row, p.col) + Vec3{0, 0, -0.05f};
-            if (auto m = o.moves.find(p.name); m != o.moves.end()) {
+            Vec3 at = p.centre + Vec3{0, 0, -0.05f};
+            if (auto m = o.moves.find(p.effect->name); m != o.moves.end()) {
                 // Starts the copy behind the centre by the distance it will travel. At 2 units per
                 // second and an age of 0.1 s it begins 0.2 to the left, and six moves of 2/60
                 // cover that distance.
@@ -247,7 +255,8 @@
                 moving.push_back({fx, m->second});
             }
             fx->transform()->SetPosition(at);
-            if (auto t = o.turns.find(p.name); t != o.turns.end()) fx->transform()->SetEulerAngles({0, 0, t->second});
+            if (auto t = o.turns.find(p.effect->name); t != o.turns.end())
+                fx->transform()->SetEulerAngles({0, 0, t->second});
         }
         // Has to follow creation within the same frame: a new copy needs its first move now, or it
         // would end one move short.
